When a MIDI file's track name holds only blanks, line breaks, other control characters, no-break spaces or ideographic spaces, AddSong accepts it as the title. The song then gets a row in the song list that looks empty, and the user cannot tell which file it is. Such a song should be listed under its file name, as a song without a title already is. This includes a title with so many leading blanks that only blanks survive the length limit. Adding a listed song again should also replace its title if that is blank. Titles with visible text and the result codes stay unchanged.

AddSong picks the title of a new entry with one test: if `title.empty()` holds, it takes `FileNamePart(path)`, otherwise it takes the song's own title, and either one goes through CleanTitle. The fallback exists so that the row still names the song when the file does not. However, the test only recognises a string of zero bytes. A track name of a few blanks is not empty, so it wins over the file name, and the row in the list box shows nothing.

CleanTitle makes the problem slightly wider. According to its comment, line breaks become blanks, so a track name of two line feeds enters as a non-empty string and leaves as two blanks. It also cuts the text after `kMaxTitleChars`, which is 255 characters. A track name that starts with 300 blanks and ends in a word therefore loses the word, and only blanks remain. The emptiness test runs on the raw title before both of these steps, so it cannot notice either result.

The right moment for the decision is therefore after cleaning, on the text that the row will really show. I put this in one function, ListTitle, which takes a loaded entry, cleans the song's title, and returns the cleaned file name if the cleaned title is blank. An empty title counts as blank too, so the existing fallback for songs without a track name is covered by the same condition and does not need a branch of its own.

What counts as blank needs some care, because a check for the ASCII blank alone would miss likely cases. The song's title reaches us as UTF-8, and the reader decodes it from UTF-8, CP932 or Latin-1. CP932 text commonly uses the ideographic space U+3000, which is the three bytes E3 80 80. A Latin-1 title can hold the no-break space U+00A0, and its bytes from 80 to 9F probably turn into C1 control characters. In UTF-8 the whole range from U+0080 to U+00A0 is the byte C2 followed by a byte from 80 to A0. Among the single bytes, everything up to 0x20 and the byte 0x7F leave nothing to read, which also covers a name field padded with zero bytes.

I do not use `std::isspace` for this. It looks at one byte at a time and depends on the locale, so it cannot recognise U+3000, and it does not accept a zero byte as a space. BlankLength instead reports how many bytes the blank at a position occupies, or 0 if something else stands there, and IsBlank steps through the text with it. The second byte after C2 is checked against both ends of its range, so a malformed pair such as C2 followed by an ASCII letter is not mistaken for a blank. The comparison with the ideographic space is safe at the end of the string, because `compare` simply works on the shorter remainder.

Another option is to trim blanks from both ends of every title and then test for emptiness. That would also rescue the word behind the 300 blanks. But it would change titles that are readable today, for example one that is indented on purpose, and those titles also go into the song list file. I prefer to leave any title with visible text exactly as CleanTitle produces it, and to use the file name only where the row would otherwise say nothing.

Two examples show the difference. For `/songs/etude.mid` with the track name "\n\n", the present lines store a title of two blanks, while the new lines store "etude.mid". If the track name is a single ideographic space, the present lines store that one character, and the new lines again store "etude.mid". With the track name "  Etude", both versions store "  Etude", because IsBlank stops at the letter E.

The branch for a song that is already listed needs attention as well. It loads the listed entry and returns, without looking at the title. An entry that got a blank title earlier, or was read from the song list file with one, would keep its empty-looking row even if the user adds the file again. After a successful load I let this branch set the title through ListTitle, but only if the present one is blank. A readable title in the list is not overwritten, even if it differs from the one in the file.

The result codes stay as they are. The listed branch still returns the code of a failed load, and SONG_ALREADY_LISTED after a successful one. The application, the song dialog and the command line tools take AddSong's result as an int or compare it with SONG_OK, so none of them has to change. It still has to be checked whether the dialog refreshes its row and saves the list after SONG_ALREADY_LISTED; if it does not, the repaired title probably appears only at the next refresh.

Tests should pin down the title after AddSong for track names of plain blanks, of line breaks, of U+00A0 and of U+3000, each expecting the file name. One more should use 300 blanks followed by a word, since it fails if the check ever moves before the cut. A title with leading blanks and visible text must come through unchanged. For the listed branch, one case should add a song, set its title to a blank, add it again, and expect SONG_ALREADY_LISTED together with the file's own title. A second case should set a readable title and expect it to survive.

@@ -8,9 +8,46 @@
 // line of the song list file short enough to be read back whole.
 constexpr std::size_t kMaxTitleChars = 255;
 
+// U+3000 in UTF-8, the blank of Japanese text.
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::size_t kIdeographicSpaceBytes = 3;
+
 std::string FileNamePart(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of bytes of the blank character at position i of a UTF-8 text, 0 when another
+// character stands there. Control characters count as blanks: they leave nothing to read.
+std::size_t BlankLength(const std::string& text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+00A0: the C1 control characters and the no-break space.
+    if (c == 0xC2 && i + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0xA0) {
+            return 2;
+        }
+    }
+    if (text.compare(i, kIdeographicSpaceBytes, kIdeographicSpace) == 0) {
+        return kIdeographicSpaceBytes;
+    }
+    return 0;
+}
+
+// True when a row with this text would look empty.
+bool IsBlank(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = BlankLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // A title is one line of the list box and of the song list file: line breaks become blanks and
@@ -31,6 +68,16 @@
     return out;
 }
 
+// The title a loaded song is listed under: its own, or the file name when its own is blank. The
+// cleaned title decides, since the cut may leave nothing but leading blanks.
+std::string ListTitle(const SongEntry& entry) {
+    std::string title = CleanTitle(entry.m_midiData->Title());
+    if (IsBlank(title)) {
+        return CleanTitle(FileNamePart(entry.m_path));
+    }
+    return title;
+}
+
 }  // namespace
 
 int AddSong(SongList& list, const std::string& path) {
@@ -41,7 +88,14 @@
     for (SongEntry& listed : list.m_entries) {
         if (SamePath(listed.m_path, path)) {
             int code = LoadSong(listed);
-            return code == SONG_OK ? SONG_ALREADY_LISTED : code;
+            if (code != SONG_OK) {
+                return code;
+            }
+            // A readable title stays as it is listed, even when the file has another one.
+            if (IsBlank(listed.m_title)) {
+                listed.m_title = ListTitle(listed);
+            }
+            return SONG_ALREADY_LISTED;
         }
     }
     SongEntry entry;
@@ -51,8 +105,7 @@
         return code;
     }
     entry.m_channels[0].m_practice = 1;
-    const std::string& title = entry.m_midiData->Title();
-    entry.m_title = CleanTitle(title.empty() ? FileNamePart(path) : title);
+    entry.m_title = ListTitle(entry);
     list.m_entries.push_back(std::move(entry));
     return SONG_OK;
 }
